When config.json holds a bad value inside a channel's settings, the read error names only the record type and the field, such as ComponentConfig.track. It does not say which channel or which component holds the value. With several channels and components in the file, the user has to search for it by hand. An error that comes from one entry of the channels table or of a components table should start with the names of that channel and that component. The original message and cause must stay intact, and other read errors must keep their present text.

Both FromJson functions involved here simply hand the JSON to a descriptor: ChannelConfig::FromJson returns kChannelConfigJson.Read(j) and Config::FromJson returns kConfigJson.Read(j). The descriptors know the record name and the field key, so a failure can be described by type and field. The names under which channels and components are stored are map keys, though, and ReadTable in base/json_record.h returns an entry's error unchanged, without the key it was reading. That is where the location gets lost.

Take {"channels":{"main":{"components":{"cli":{"track":5}}}}}. Today the error speaks of ComponentConfig.track and of nothing more specific. The same text would come out if the bad track sat in a channel called beta or in another component. With the new code, the same input gives channel "main": component "cli": followed by exactly today's text, so the user can go straight to the value.

The most direct place to add the key would be ReadTable itself, but it serves any record with a table of nested records, so the messages of those records would probably change too. The other direct way is to read the two tables by hand in this file. That would take them out of the descriptors, and the header comment promises that writing and reading both go through the one list. So I leave the successful path alone and do the extra work only after Read has failed.

The helper NameEntry does that work for both records. It finds the table through a JsonReader, which looks a key up exactly and then ignoring case, so it finds the same table the record read. It walks the entries in the table's order and calls the entry type's own FromJson until one is refused. ReadTable also stops at the first refused entry, so this is the entry that ended the original read. Null entries are skipped, because ReadTable turns them into empty records and they never fail. Some entries are read a second time, but only when the file has already been refused.

The risky part is blaming the wrong entry. Suppose defaultChannel is a number and a channel is also broken: the record's error belongs to defaultChannel, yet the walk would still find a bad channel. I therefore compare the text of the entry's error with the text of the record's error and add the name only if they are equal. Messages carry the record's name in front of the field, so a Config field and a ChannelConfig field should not produce the same text. When the texts differ, the original error goes back untouched. Comparing pointers would not work, since reading the entry again creates a new error object.

The nesting takes care of itself. ChannelConfig::FromJson names the component, and that function is also what the channels table calls for each entry, so Config::FromJson receives an error that already starts with the component and puts the channel in front. If a channel's components value is a list, as in {"channels":{"main":{"components":[]}}}, there is no component to name. The inner error keeps its wording about the table of component settings and gains only channel "main": in front. If channels itself is a list, or the whole document is not an object, the helper returns the error as it came.

The names come from the file, so I write them with json_text::AppendString, which quotes and escapes them like any JSON string. A line break in a channel name then cannot split the message. The bad value itself is not added to the text. Wrapping goes through errors::Wrap, so the original error stays reachable through Unwrap and lookups along the chain still work.

The helper needs the same keys as the descriptors. If the two ever drifted apart, nothing would fail, and the location would just silently disappear. I therefore give "components" and "channels" one constant each and use it in both places. The strings stay the same, so the stored format does too.

A test should pin down the example above with both names in order, a channel whose components is a list, and a bad defaultChannel next to a broken channel, where no channel may be named. A null channel placed before a broken one is worth a case as well. Callers will notice the longer message for failures inside an entry, so I still have to check whether any existing test compares such a text in full.

@@ -4,11 +4,15 @@
  * through it, so a key added there is written and read alike. The backend takes no part in that:
  * GetBackendConfig works it out anew on each call, and the in-memory one lives only in the Config
  * object and its copies.
+ * A read that fails inside the channels table names the channel, and the component when it is one
+ * of those, in front of the error: the field alone does not tell where in the file to look.
  */
 #include "config/config.h"
 
+#include <string>
 #include <utility>
 
+#include "base/json.h"
 #include "base/json_record.h"
 #include "client/backend_settings.h"
 
@@ -21,9 +25,13 @@
                                           .Field("track", &ComponentConfig::track)
                                           .Field("versions", &ComponentConfig::versions);
 
+// The keys of the two tables of records; NameEntry looks them up again after a failed read.
+constexpr const char* kComponentsKey = "components";
+constexpr const char* kChannelsKey = "channels";
+
 constexpr auto kChannelConfigJson = base::JsonRecord<ChannelConfig>("ChannelConfig")
                                         .NullReadsEmpty()
-                                        .Field("components", &ChannelConfig::components)
+                                        .Field(kComponentsKey, &ChannelConfig::components)
                                         .Named("table of component settings");
 
 constexpr auto kConfigJson = base::JsonRecord<Config>("Config")
@@ -32,8 +40,32 @@
                                  .OmitEmpty("defaultVersion", &Config::default_version)
                                  .Field("sdkPath", &Config::sdk_path)
                                  .OmitEmpty("componentChannels", &Config::component_channels)
-                                 .OmitEmpty("channels", &Config::channels)
+                                 .OmitEmpty(kChannelsKey, &Config::channels)
                                  .Named("table of channel settings");
+
+// Puts the entry that `err` comes from in front of its text, as in `channel "main": ...`. Reading
+// a table stops at the first entry it refuses, so that entry is looked for again in the table that
+// `record` holds at `key`. An error from elsewhere in the record is returned as it is.
+template <class Entry>
+Err NameEntry(Err err, const base::Json& record, const char* key, const char* kind) {
+  const base::JsonReader reader(record);
+  if (!reader.IsObject()) return err;
+  const base::Json* table = reader.Find(key);
+  if (!table || !table->is_object()) return err;
+  for (auto it = table->begin(); it != table->end(); ++it) {
+    if (it.value().is_null()) continue;  // reads as the empty record
+    auto entry = Entry::FromJson(it.value());
+    if (entry) continue;
+    // Another field may have failed before the table was read; its error has another text.
+    if (errors::Text(entry.error()) != errors::Text(err)) return err;
+    std::string where = kind;
+    where += ' ';
+    // The name is text from the file: quoted and escaped.
+    base::json_text::AppendString(it.key(), where);
+    return errors::Wrap(std::move(err), std::move(where));
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -46,7 +78,10 @@
 base::OJson ChannelConfig::ToJson() const { return kChannelConfigJson.Write(*this); }
 
 Result<ChannelConfig> ChannelConfig::FromJson(const base::Json& j) {
-  return kChannelConfigJson.Read(j);
+  auto channel = kChannelConfigJson.Read(j);
+  if (channel) return channel;
+  return errors::Fail(
+      NameEntry<ComponentConfig>(channel.error(), j, kComponentsKey, "component"));
 }
 
 client::BackendConfig Config::GetBackendConfig() const {
@@ -73,6 +108,10 @@
 base::OJson Config::ToJson() const { return kConfigJson.Write(*this); }
 
 // The in-memory backend is no field: a record read has none.
-Result<Config> Config::FromJson(const base::Json& j) { return kConfigJson.Read(j); }
+Result<Config> Config::FromJson(const base::Json& j) {
+  auto config = kConfigJson.Read(j);
+  if (config) return config;
+  return errors::Fail(NameEntry<ChannelConfig>(config.error(), j, kChannelsKey, "channel"));
+}
 
 }  // namespace orvo::config
